The fuzz mutator damages text mostly byte by byte. Its digit edit touches a single digit, and no single edit changes a table's separator throughout or puts its lines in a different order. Many mutated tables are therefore just broken, and the code behind the first format checks is probably exercised too little. Please let mutation also replace a whole number with an awkward one, change one column separator to another throughout, and swap two neighbouring lines. Results must stay reproducible from the seed number, though the inputs a given seed number yields will change.

The mutator passes a copy of the input through edit() one to four times, and each pass draws one kind of edit. The digit case shows the grain it works at: it finds one digit from the chosen place on and overwrites it with a random digit, or inserts a digit when the text has none. The last case works on a whole line, but that line comes from the other input. Nothing here rearranges what the input already has while keeping its structure.

That matters because the inputs are tables and numbers that readers weigh. A table of ten rows separated by semicolons needs ten or more separate changes to become a table separated by pipes, and four byte-sized edits cannot do that. The result is normally a table with one odd row. A reader probably rejects it or falls back early, so the paths that handle a well-formed table with a different separator are reached only from seeds that already look that way.

Numbers have the same problem. With "x;12.5;y" and the place 2, the present digit case finds the "1" at index 2 and can give "x;72.5;y", which is an ordinary number again. Getting "x;1e308;y" needs several lucky edits in a row. Under the new case the whole run "12.5" is replaced by one value from a fixed list, so a single draw can give exactly "x;1e308;y" with both separators untouched.

I want three new cases in the same switch, not a second mutation function. The callers already go through mutate(); replay_main.cpp, for example, picks a base and another seed input and passes both to it. New cases therefore reach the existing fuzz runs without a change in any caller, and they combine with the old edits, because each pass works on the result of the one before.

A cheaper idea is to add more text to the insertion pieces. That does not solve the problem, because an inserted piece lands beside the existing text and does not take the place of a field. "1e308" inserted into "12.5" gives something like "11e3082.5", which says little about how a reader treats a large value that stands alone in its field.

For the number, I take the run of digits and points around the digit that was found. A sign stays where it is, since a minus before a digit may also be a dash between two values, and for the same reason the listed values carry no sign: "-12" can become "-0" but not "--0". An exponent is not part of the run either, so "1e5" can become "90e5". That is acceptable for a fuzzer, and a full number grammar would be too much here. The list holds zeros, unusual spellings such as ".5" and "5.", angle limits such as 90, 180 and 360, and values at the edges of integer and floating-point ranges.

The digit case and the number case need the same search, from the chosen place with a wrap to the start. I move that loop into find_digit() and let both use it. The digit case keeps its result and its draws: in "a7bc" from 3 the search still tries 3, 0 and then 1, and an empty string still gives npos, because the loop body that holds the modulo is not entered when the size is 0.

For the separator, I look for the first of comma, semicolon, tab and pipe from the chosen place on, and then from the start if there is none after it. The new separator is one to three steps further round that list of four, so it always differs from the old one. In "a;b\n1;2" the old separator is the semicolon, and a step of two gives "a|b\n1|2". If the new separator already occurs in the text, as a decimal comma might, columns become ambiguous. I leave that in on purpose, since it is a case a reader has to decide about.

For the lines, I swap the one at the chosen place with the next. "h\n1\n2" from 0 becomes "1\nh\n2", so a header lands below a row. When no line break follows the place there is no next line, and the string stays as it is. A break that ends the string also counts as having no next line; otherwise "ab\n" would turn into "\nab", which only moves the final break to the front. A blank line in the middle is an ordinary line and may be swapped.

The switch now draws from twelve values instead of nine. Insertion keeps two of them, so the comment about it being drawn twice as often stays true once the count is corrected, but its share falls from two ninths to one sixth. I accept that, because three more kinds have to take their share from somewhere. The cost is that a seed number yields different inputs than before, so a number noted down earlier no longer reproduces its input. The opening comment already warns that changed draws have this effect, and the task accepts it.

Reproducibility itself is not at risk. The new code takes all its choices from the caller's Random and from fixed tables, and compares plain characters, so neither locale nor address order plays a part. Size is not a concern either: the separator change and the line swap keep the length, and the longest listed number has 20 characters and replaces at least one, so a single edit adds at most 19 bytes. The cut to the size limit still comes after the edits.

A test can only go through mutate(). It should check that two Random objects with the same seed give the same string, and that results respect a small max_size. With an empty other input and a table of several semicolon rows, a loop over many seeds should at some point give the same table with pipes throughout, the same table with two neighbouring rows exchanged, and one with a whole field replaced by "1e308". An empty input and an input without digits, separators or line breaks belong in the loop as well, since there the new cases have to leave the string alone.

@@ -4,10 +4,14 @@
  * earlier ones, then cuts it to the size limit. Each choice is drawn from the caller's Random, so
  * the result depends on its state and on the order of the draws; adding or reordering a draw
  * changes the inputs a seed number gives.
+ *
+ * Some edits damage single bytes or spans. Others change a whole number, a column separator or the
+ * order of two lines and leave the rest alone, so that the result still looks like a table.
  */
 #include "fuzz/harness/mutator.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv_fuzz {
 
@@ -44,11 +48,67 @@
     return pieces[random.below(pieces.size())];
 }
 
+constexpr std::string_view column_separators = ",;\t|";
+
+// Without signs, as the sign before a replaced number stays.
+constexpr std::string_view awkward_numbers[] = {
+    "0", "0.0", "007", ".5", "5.", "0.1", "90", "90.0001", "180", "360", "1e308", "1e999", "1e-320",
+    "2147483648", "18446744073709551616",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Searches from the chosen place and wraps round: in "a7bc" from 3 it tries 3, 0, then 1. The
+// modulo also brings a place at the very end back to 0. Gives npos when there is no digit.
+std::size_t find_digit(const std::string& s, std::size_t at) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t i = (at + k) % s.size();
+        if (is_digit(s[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Replaces the run of digits and points round a digit: "x;12.5;y" can become "x;1e308;y". A sign
+// or an exponent is not part of the run and stays.
+void replace_number(std::string& s, std::size_t at, Random& random) {
+    const std::size_t digit = find_digit(s, at);
+    if (digit == std::string::npos) return;
+    const auto in_number = [&s](std::size_t i) { return is_digit(s[i]) || s[i] == '.'; };
+    std::size_t first = digit;
+    while (first > 0 && in_number(first - 1)) --first;
+    std::size_t end = digit + 1;
+    while (end < s.size() && in_number(end)) ++end;
+    s.replace(first, end - first, awkward_numbers[random.below(std::size(awkward_numbers))]);
+}
+
+// Changes one separator to another throughout: "a;b\n1;2" can become "a|b\n1|2".
+void change_separator(std::string& s, std::size_t at, Random& random) {
+    std::size_t found = s.find_first_of(column_separators, at);
+    if (found == std::string::npos) found = s.find_first_of(column_separators);
+    if (found == std::string::npos) return;
+    const char from = s[found];
+    // At least one step on and less than a full round, so the new separator is never the old one.
+    const std::size_t step = 1 + random.below(column_separators.size() - 1);
+    const char to = column_separators[(column_separators.find(from) + step) % column_separators.size()];
+    std::replace(s.begin(), s.end(), from, to);
+}
+
+// Swaps the line at the chosen place with the next: "h\n1\n2" from 0 becomes "1\nh\n2". A line
+// break that ends the string has no line after it.
+void swap_lines(std::string& s, std::size_t at) {
+    const std::size_t nl = s.find('\n', at);
+    if (nl == std::string::npos || nl + 1 == s.size()) return;
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(s.find('\n', nl + 1), s.size());
+    s.replace(start, end - start, s.substr(nl + 1, end - nl - 1) + "\n" + s.substr(start, nl - start));
+}
+
 void edit(std::string& s, std::string_view other, Random& random) {
     // May equal s.size(), so that insertions can append and also work on an empty string.
     const std::size_t at = random.below(s.size() + 1);
-    // Insertion holds two of the nine cases, so it is drawn about twice as often as another edit.
-    switch (random.below(9)) {
+    // Insertion holds two of the twelve cases, so it is drawn about twice as often as another edit.
+    switch (random.below(12)) {
         case 0:  // flip a bit
             if (!s.empty()) s[random.below(s.size())] ^= static_cast<char>(1u << random.below(8));
             break;
@@ -72,13 +132,7 @@
             break;
         }
         case 6: {  // a digit changed or added
-            std::size_t digit = std::string::npos;
-            // Searches from the chosen place and wraps round: in "a7bc" from 3 it tries 3, 0, then
-            // 1. The modulo also brings a place at the very end back to 0.
-            for (std::size_t k = 0; k < s.size() && digit == std::string::npos; ++k) {
-                const std::size_t i = (at + k) % s.size();
-                if (s[i] >= '0' && s[i] <= '9') digit = i;
-            }
+            const std::size_t digit = find_digit(s, at);
             if (digit != std::string::npos) s[digit] = static_cast<char>('0' + random.below(10));
             else s.insert(at, 1, static_cast<char>('0' + random.below(10)));
             break;
@@ -91,6 +145,15 @@
             s = s.substr(0, at) + std::string(other.substr(from));
             break;
         }
+        case 8:  // a whole number replaced
+            replace_number(s, at, random);
+            break;
+        case 9:  // one column separator changed to another throughout
+            change_separator(s, at, random);
+            break;
+        case 10:  // two neighbouring lines swapped
+            swap_lines(s, at);
+            break;
         default: {  // a line of the other input inserted at a line break
             if (other.empty()) break;
             const std::size_t start = random.below(other.size());
